A unit file can mix the blocks of two vehicles without any block repeating, for example one vehicle's overview followed by another's technical data. unitFileVehicles then tells almost nothing: conflicting VINs and plates are blanked, so the list is empty or holds a bare plate. Yet this is a file whose vehicles somebody needs to know in order to sort it out. For such a file, list the vehicles that its blocks name, in file order, with what several blocks say of one vehicle gathered in one entry. The list stays at eight entries at most, and other files give the result they give today.

unitFileVehicles cuts the file where vuSecondDownloadAt finds a second download, parses each part as one VuDownload, and adds one entry per part. The add lambda takes the VIN unless vinConflict is set and the plate unless plateConflict is set. If both end up blank, it returns without adding anything. That is sound while a part belongs to one vehicle, because the flags then guard against a wrong name.

The weak case is a part that holds blocks of two vehicles. The cut relies on a block that repeats, or on a change of generation, so an overview of one vehicle followed by the technical data of another stays in one part. The parse of that part sees two VINs, sets the conflict flag, and the lambda blanks the value. The two names are in the bytes, but the merged parse can no longer say which ones they were.

This matters because such a file is already treated as faulty. unitFileFault counts blocks that name two vehicles as several downloads, and the sorting code in SortFacts.cpp stores that fault and also calls unitFileVehicles on the same bytes. So the file is set aside as holding more than one download, while the list that should say whose downloads they are can be empty.

Take a file with an overview naming VIN A and plate P1, then technical data naming VIN B and plate P2, with no repeat. Today there is one part, both flags are set, the lambda builds an entry of two empty strings and returns, and the result is an empty vector. With the new code, namesTwoVehicles is true for the part, each block is parsed by itself, and the result is A with P1 followed by B with P2.

A second input shows the half-blank case. The overview again names A and P1, but the technical data names only VIN B. Today vinConflict is set and plateConflict is not, so the result is one entry with an empty VIN and plate P1, which hides that a second vehicle is present. The new code gives A with P1, then B with an empty plate.

I considered teaching vuSecondDownloadAt to cut at the block where the vehicle changes. That would move an offset that VerifyDownload.cpp and cardFileFault also act on, so the signature check and the fault of a file could change for the sake of a list of names. Keeping the work inside unitFileVehicles leaves that offset alone. The other option, keeping every conflicting VIN and plate in VuDownload, would need new fields in a shared struct, and it still would not say which plate goes with which VIN. A single block gives that pairing directly.

The blocks are available from vuBlockSpans, which already chooses the walk by generation. Each span starts at the block's 0x76 byte, so its bytes can go through parseVuDownload as a small download of their own. I rely on the parser keeping no state that a later block needs from an earlier one. That is probably so, since it is documented as a pure function of the bytes, but a test with a second-generation file should confirm it. I do not skip the last span when it is not whole: the merged parse was given those bytes too, and a name it read there may be the one that causes the conflict.

Parsing block by block creates a new problem, because several blocks of one vehicle may each name it, some with the VIN alone. These have to be gathered. Two entries that both have a VIN are the same vehicle exactly when the VINs are equal, which follows the rule documented for namesTwoVehicles that a plate changed under one VIN is still the same vehicle. If either VIN is missing, only an equal, non-empty plate ties them together. A match fills in a blank VIN or plate and never overwrites one, so the first plate found under a VIN stays. A block with only a VIN and another with only a plate share nothing to compare, so they remain two entries, which is better than a guessed pairing.

I apply this gathering only to the blocks of a part that names two vehicles. The lambda's comparison between parts stays exact on VIN and plate, as it is now. Using the looser rule there as well would merge two downloads of one VIN with different plates, which are listed as two entries today, and nobody is asking for that to change. A part that does not name two vehicles still goes through the same blanking of conflicting values and the same exact comparison.

The size of the list needs attention. Today the loop runs at most 8 times and adds at most one entry per turn, so the list cannot exceed 8, and the fuzz target checks exactly that bound. Once one part can yield several entries, the loop no longer guarantees it. I therefore give the 8 a name, use it for the loop, and check it in the lambda too. The gathering function also stops taking new vehicles at 8, though it still fills blanks in those it holds, so comparing each block with the known vehicles stays cheap even when there are thousands of blocks.

The cost is a second pass over a part, and only when namesTwoVehicles is true for it. An ordinary download is parsed once, as before. The function returns the same type with the same signature, so callers compile unchanged; what they will notice is that a mixed file now yields its vehicles where it gave none or a lone plate. Code that took an empty list as a sign of a mixed file would behave differently, but the fault value is the proper sign for that.

Tests should pin down both example files, including the order of the entries. One more should give the first vehicle two blocks, one with VIN and plate and one with the VIN alone, and expect a single entry for it beside the other vehicle. A file whose blocks name more than eight vehicles should give eight entries. Finally, an ordinary download and a file of two full downloads of different vehicles should give one and two entries, as they do now.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ddd/tacho/VuFileShape.h"
 
@@ -8,11 +11,17 @@
 
 // Whether the file of a unit download holds one download: a copy tool or a careless merge
 // appends a second download (of the same unit, a cut copy, another vehicle's) to the first.
+// And which vehicles such a file names: download by download, or block by block where the
+// blocks of two vehicles lie together and none repeats.
 
 namespace ddd {
 namespace {
 
 constexpr std::uint64_t kGen1SignatureSize = 128;
+
+// The most downloads of one file that are read for their vehicles, and the most vehicles
+// listed of it: a file of more is rare.
+constexpr std::size_t kMaxUnitFileVehicles = 8;
 
 // The generation of a unit download's TREP: 1 or 2 (of the second, both versions: a download of
 // the second version holds blocks of the first's TREPs too); none for a byte that is no TREP of
@@ -70,6 +79,44 @@
     return std::nullopt;
 }
 
+// The VIN and plate a parse names; blank where its blocks name two.
+UnitFileVehicle vehicleNamedBy(const VuDownload& d) {
+    return {d.vinConflict ? std::string() : d.vin, d.plateConflict ? std::string() : d.plate};
+}
+
+bool namesNoVehicle(const UnitFileVehicle& v) {
+    return v.vin.empty() && v.plate.empty();
+}
+
+// Whether what two blocks name is one vehicle: the VIN tells where both name one (a plate
+// changed under one VIN is the same vehicle), else the plate.
+bool sameVehicle(const UnitFileVehicle& a, const UnitFileVehicle& b) {
+    if (!a.vin.empty() && !b.vin.empty()) return a.vin == b.vin;
+    return !a.plate.empty() && a.plate == b.plate;
+}
+
+// The vehicles the blocks name, each block read by itself, in the order of the file: for
+// blocks of two vehicles, of which one parse of them all keeps neither name. What several
+// blocks tell of one vehicle is one entry; the first VIN and plate found stay.
+std::vector<UnitFileVehicle> vehiclesByBlock(std::span<const std::uint8_t> bytes) {
+    std::vector<UnitFileVehicle> vehicles;
+    for (const VuBlockSpan& span : vuBlockSpans(bytes)) {
+        const std::span<const std::uint8_t> block =
+            bytes.subspan(static_cast<std::size_t>(span.offset), static_cast<std::size_t>(span.end - span.offset));
+        UnitFileVehicle v = vehicleNamedBy(parseVuDownload(block));
+        if (namesNoVehicle(v)) continue;
+        const auto known = std::find_if(vehicles.begin(), vehicles.end(),
+                                        [&v](const UnitFileVehicle& o) { return sameVehicle(o, v); });
+        if (known == vehicles.end()) {
+            if (vehicles.size() < kMaxUnitFileVehicles) vehicles.push_back(std::move(v));
+            continue;
+        }
+        if (known->vin.empty()) known->vin = std::move(v.vin);
+        if (known->plate.empty()) known->plate = std::move(v.plate);
+    }
+    return vehicles;
+}
+
 }  // namespace
 
 std::vector<VuBlockSpan> vuBlockSpans(std::span<const std::uint8_t> bytes) {
@@ -104,18 +151,23 @@
 
 std::vector<UnitFileVehicle> unitFileVehicles(std::span<const std::uint8_t> bytes) {
     std::vector<UnitFileVehicle> vehicles;
-    const auto add = [&vehicles](const VuDownload& d) {
-        UnitFileVehicle v{d.vinConflict ? std::string() : d.vin, d.plateConflict ? std::string() : d.plate};
-        if (v.vin.empty() && v.plate.empty()) return;
+    const auto add = [&vehicles](UnitFileVehicle v) {
+        if (namesNoVehicle(v) || vehicles.size() >= kMaxUnitFileVehicles) return;
         const auto same = [&v](const UnitFileVehicle& o) { return o.vin == v.vin && o.plate == v.plate; };
         if (std::none_of(vehicles.begin(), vehicles.end(), same)) vehicles.push_back(std::move(v));
     };
     std::span<const std::uint8_t> rest = bytes;
-    // Each download up to the next one's first block; at most a few: a file of more is rare.
-    for (int n = 0; n < 8 && !rest.empty(); ++n) {
+    // Each download up to the next one's first block.
+    for (std::size_t n = 0; n < kMaxUnitFileVehicles && !rest.empty(); ++n) {
         const std::optional<std::uint64_t> second = vuSecondDownloadAt(rest);
         const std::span<const std::uint8_t> one = second ? rest.first(static_cast<std::size_t>(*second)) : rest;
-        add(parseVuDownload(one));
+        const VuDownload parsed = parseVuDownload(one);
+        if (namesTwoVehicles(parsed)) {
+            // Blocks of two vehicles and none that repeats: only the single blocks tell them.
+            for (UnitFileVehicle& v : vehiclesByBlock(one)) add(std::move(v));
+        } else {
+            add(vehicleNamedBy(parsed));
+        }
         if (!second) break;
         rest = rest.subspan(static_cast<std::size_t>(*second));
     }
